Running the game with "-pack" always writes both "my_data" and "my_localization" with the default compression method. Someone who has only touched the translations still waits for the whole "data" root to be packed, and there is no way to ask for the smallest packs for a release or uncompressed ones for a quick check.

Let "-pack" be combined with "-smallest" or "-stored" for the compression, and with "-only-data" or "-only-localization" for the root to write. Asking for both compressions should be refused with a logged error and exit code 1. Plain "-pack" must behave as it does today.

Pack mode is decided by a single question to the command line, whether it contains "-pack", and the answer goes into the flag `packMode`. Once the two roots are mounted, the `packMode` branch calls `WritePackFile` twice with fixed arguments: "data" into "my_data" and "localization" into "my_localization", both with 0 as the last argument. Nothing else on the command line influences those two calls.

That last argument is the compression mode. `cResourceManager` already defines it as 0 for the default method, 1 for the smallest result and any other value for stored data. The capability therefore exists, and only the start-up code keeps it out of reach. The choice of root is in the same position, because `WritePackFile` already takes one root at a time.

I take the choices from the command line and not from the configuration store. A packing run is a one-off action that already starts from a command-line option, and its choices should not outlive it. A configuration key would also have to be set before the run and reset afterwards, which is easy to forget and would silently affect the next pack.

The compression options are "-smallest" and "-stored", written as separate words beside "-pack". I avoid a combined form such as "-pack-stored", because it would only work if `CommandLineContains` matches parts of words, and I would have to check that first. With separate words, "-pack" is still recognised by exactly the call that recognises it today.

For the roots, each one gets its own "-only-..." option. When none of them is present, both roots are written, which keeps plain "-pack" as it is. When both are present, both roots are written too, so this pair needs no error case: each option simply names a root that is wanted.

The compression pair is different, because one run cannot be both smallest and stored. I could let one of them win, but then a release script with a leftover "-stored" would produce large packs without anyone noticing. `ReadPackOptions` therefore logs an error and returns false, and `GameMain` returns 1. That agrees with the existing rule, stated in the comment on pack mode, that a failure there is an error exit.

This check belongs directly after `packMode` is known. At that point no window has been requested and no root has been mounted, so a contradictory command line costs nothing and touches no pack file. The check is guarded by `packMode`, so a normal start never evaluates the new options, and "-stored" without "-pack" is ignored just as it is now.

The folder names, the pack file names and the new options all belong to the same two roots, so I put them in one small table, `kRoots`. The mount step can then walk that table in place of its two literal calls. The order of the table matters: the comment above the mount step says that a name in "localization" replaces the same name in "data", so "data" has to stay first. The comment on the table says that it is in mounting order.

I still mount both roots when only one is to be written. Skipping the other would save a little reading, but a resource's data might depend on a lookup in the other root, and I would have to verify that it never does. The real cost is probably in compressing and writing, and that is what leaving a root out avoids. Mounting therefore stays independent of the pack options.

The present code stores the two results in separate constants before combining them, so a failure on "data" does not prevent the attempt on "localization". `WritePackFiles` has to preserve that. It loops over the chosen roots, remembers any failure in `written` and carries on, and it does not return at the first false. A root that was not chosen is passed over without affecting the result, and its pack file from an earlier run is left alone because nothing opens it.

Take the command line "-pack -stored -only-localization". Today the extra words have no effect: both "my_data" and "my_localization" are written with mode 0. With the new lines, `mode` becomes `cPackOptions::kStored`, which is 2, `writeRoot` holds false for "data" and true for "localization", and the single call writes "my_localization" with mode 2. The exit code then depends on that one file alone.

Now take "-pack -smallest -stored". Today it also writes both files with mode 0 and returns 0 if they succeed, so the caller gets neither of the things asked for and is told that all went well. With the new lines it logs that the two options exclude each other and returns 1. Plain "-pack" finds no option, keeps `mode` at 0, sets both entries of `writeRoot` to true, and so makes the same two calls in the same order as before.

One limit remains on purpose. A misspelt option such as "-only-date" is not recognised, so no root counts as chosen and both are written. Rejecting unknown words would need a full parse of the command line, and other parts of the program may have words of their own there. Writing too much is the harmless direction for such a mistake, since the result is simply what "-pack" gives today.

Tests should pin down plain "-pack" first: both files appear, and the exit code is 0 when both writes succeed. Beyond that, "-only-localization" should leave an existing "my_data" byte for byte unchanged, and both "-only-..." options together should write both files. "-stored" should give a pack no smaller than "-smallest" does for compressible content. The contradictory pair should return 1 and leave both pack files as they were. Lastly, with "-only-localization" and a "localization" root that cannot be written, the exit code should be 1.

@@ -1,5 +1,6 @@
 #include "game/app/GameMain.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,9 +41,78 @@
 // The profile-list version of this game's saved progress.
 constexpr uint32_t kProgressVersion = 17;
 
+// The resource roots in their mounting order, each with the pack file that
+// pack mode writes it into and the option that chooses it there.
+struct cPackRoot {
+    const char* folder;
+    const char* packFile;
+    const char* onlyOption;
+};
+
+constexpr cPackRoot kRoots[] = {
+    {"data", "my_data", "-only-data"},
+    {"localization", "my_localization", "-only-localization"},
+};
+constexpr size_t kRootCount = sizeof(kRoots) / sizeof(kRoots[0]);
+
+// What pack mode is asked to write, and how.
+struct cPackOptions {
+    // The modes of cResourceManager::WritePackFile.
+    static constexpr int kDefault = 0;
+    static constexpr int kSmallest = 1;
+    static constexpr int kStored = 2;
+
+    int mode = kDefault;
+    // One flag for each entry of kRoots.
+    bool writeRoot[kRootCount] = {};
+};
+
 int ReadInt(cConfigManager* config, const char* key)
 {
     return std::atoi(config->GetValue(key).c_str());
+}
+
+// Reads the options that go with "-pack": "-smallest" or "-stored" for the
+// compression, and the "-only-..." option of each root to write (without any
+// of these, every root is written). False (logged) when both compressions
+// are asked for.
+bool ReadPackOptions(const cAppParams& params, cPackOptions& options)
+{
+    const bool smallest = CommandLineContains(params.commandLine, "-smallest");
+    const bool stored = CommandLineContains(params.commandLine, "-stored");
+    if (smallest && stored) {
+        LOG_ERROR("%s", "-pack: -smallest and -stored exclude each other; no pack files written");
+        return false;
+    }
+    if (smallest)
+        options.mode = cPackOptions::kSmallest;
+    else if (stored)
+        options.mode = cPackOptions::kStored;
+
+    bool anyChosen = false;
+    for (size_t i = 0; i < kRootCount; ++i) {
+        options.writeRoot[i] = CommandLineContains(params.commandLine, kRoots[i].onlyOption);
+        anyChosen = anyChosen || options.writeRoot[i];
+    }
+    if (!anyChosen) {
+        for (bool& write : options.writeRoot)
+            write = true;
+    }
+    return true;
+}
+
+// Writes the pack file of every chosen root. A failure does not keep the
+// roots after it from being tried; false when any of them failed.
+bool WritePackFiles(cResourceManager* resources, const cPackOptions& options)
+{
+    bool written = true;
+    for (size_t i = 0; i < kRootCount; ++i) {
+        if (!options.writeRoot[i])
+            continue;
+        if (!resources->WritePackFile(kRoots[i].folder, kRoots[i].packFile, options.mode))
+            written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -125,7 +195,12 @@
 
     // Pack mode ("-pack" anywhere on the command line) writes the pack files
     // and stops: its window is never shown, and a failure is an error exit.
+    // Options beside it choose the compression and the roots; a contradiction
+    // among them ends the program here, before anything is started.
     const bool packMode = CommandLineContains(params->commandLine, "-pack");
+    cPackOptions packOptions;
+    if (packMode && !ReadPackOptions(*params, packOptions))
+        return 1;
     cAppParams start = *params;
     if (packMode)
         start.showCommand = 0;
@@ -198,18 +273,16 @@
     // 12. The resource roots, from the working folder: a name in
     //     "localization" replaces the same name in "data".
     cResourceManager* resources = cResourceManager::GetInstance();
-    resources->Mount("data");
-    resources->Mount("localization");
-
-    // 13. Pack mode: each root into its pack file ("my_data",
+    for (const cPackRoot& root : kRoots)
+        resources->Mount(root.folder);
+
+    // 13. Pack mode: each chosen root into its pack file ("my_data",
     //     "my_localization"), each written to a temporary file and renamed
-    //     into place; the configuration is not saved. Both are attempted, and
-    //     any failure (already logged) makes the exit code non-zero.
-    if (packMode) {
-        const bool data = resources->WritePackFile("data", "my_data", 0);
-        const bool localization = resources->WritePackFile("localization", "my_localization", 0);
-        return data && localization ? 0 : 1;
-    }
+    //     into place; the configuration is not saved. Every chosen root is
+    //     attempted, and any failure (already logged) makes the exit code
+    //     non-zero. The pack file of a root not chosen stays as it is.
+    if (packMode)
+        return WritePackFiles(resources, packOptions) ? 0 : 1;
 
     // 14. System cursors only at a video mode of exactly 800 x 600.
     cCursorManager* cursors = cCursorManager::GetInstance();
